When an effect entry cannot be read because of its "$type", the error says only that "$type" is missing or that its text names no effect class. A one-letter slip, wrong letter case or a namespace before the class name leaves the user comparing names by eye.

Please have both errors also give the closest name when there is a near match: a known effect class for an unknown one, or the similarly named member the entry has when "$type" is missing. Such entries must still fail, and without a near match the texts stay as they are.

ReadEffect has two ways to fail on the type of an entry. If no type text is read, it calls Fail with "is missing". If the class lookup returns null, it calls Fail with "names no effect class: " followed by the whole type text. Both errors are correct, but neither uses what the program already knows at that point. It has the list of effect classes, and it has the entry with all of its members.

This matters because the message is probably all that a user gets. StoredFormError is thrown for stored text of the wrong form, and the public reading functions catch it, log it and fail. Someone who writes or converts a document by hand therefore has a single line of text to work from. Repeating the wrong name in that line helps only a reader who already knows the right one.

Take an entry whose "$type" is "MovmentAnimation, Quilby". ClassNameOf yields "MovmentAnimation", the lookup finds nothing, and the problem text is "names no effect class: MovmentAnimation, Quilby". With the new code the same entry fails at the same point, but the text ends in " (closest name: MovementAnimation)", because one inserted letter separates the two names. This assumes that MovementAnimation is a listed class, which the comment on ClassNameOf suggests.

The second case is an entry that has "type" where "$type" belongs. Today the problem text is "is missing", even though the value sits in the entry under a slightly different name. The new text is "is missing (closest name: type)". That tells the reader that the entry does carry a type, only under a member name that is not recognised.

I considered accepting the near match instead of reporting it, and I decided against that. Guessing a class would turn a typing error into an effect that the author may not have meant, and the document would then be stored again with the guess in it. The same applies to reading "type" as if it were "$type". A hint leaves the decision with the person, and what can be read stays exactly as it is.

Listing every known class in the message would be simpler, since no comparison would be needed. The line would grow with every effect that is added, though, and the reader would still have to search it. It would also change the text for names that resemble nothing. One name, given only when it is close, keeps the message short.

For closeness I use the usual edit distance: the number of characters to insert, drop or replace. One row of costs is enough, because each new row depends only on the row before it and on the cells already filled in the current row. The comparison ignores ASCII letter case, so "movementanimation" has a distance of 0 from "MovementAnimation". If the class lookup respects letter case, which it probably does, that spelling fails today and now gets the right name in its error.

The limit needs some thought, because the class names probably share the ending "Animation". A limit proportional to the length would count those nine shared letters in favour of every candidate. With one typo allowed per three letters, "WaveAnimation" would match a class called "ScaleAnimation", since they are only three typos apart. A fixed limit of two avoids that pair. It still covers a single slip, and it covers two swapped neighbouring letters, which cost two replacements. Two is also enough for "type" against "$type", which differ by one character.

NameHint keeps the limit and the search together. It starts with fewestTypos_ at kMaxTypos + 1 and takes an offered name only when its count is strictly smaller. That single comparison enforces the limit, and it also settles ties: the first of two equally close names stays. For classes, that is the order in which the editor lists them, so the result is deterministic. Text returns an empty string when no name was taken, so the callers can append it unconditionally.

A namespace in front of the class needs its own handling. "Quilby.Animations.MovementAnimation, Quilby" is far beyond two typos from any plain class name, although its last part is exactly right. ClassHint therefore compares only what follows the last dot. Without a dot, rfind gives npos, and npos + 1 wraps to 0, so the whole name is compared. For the qualified name the distance is then 0, and the hint names MovementAnimation. The entry still fails, because the lookup itself gets the full name as it does today.

The member hint has one trap. An entry may contain "$type" with a null value, and the reader probably leaves the optional empty in that case. The member would then be its own best match, and the message would say that "$type" is missing and offer "$type" as the closest name. TypeMemberHint skips that exact key for this reason. A key that differs only in letter case is still offered, if the reader has not already accepted it; whether MemberReader compares member names exactly would have to be checked, but the hint is right either way.

Lifetimes need a check too. The class name is a view into typeText, and it is now used after the lookup as well, when the hint is built. typeText lives to the end of ReadEffect, so this is safe, but the comment there should say that the hint depends on it too. NameHint copies the closest name into a std::string instead of keeping a view, so it does not depend on how long a key from the JSON iteration lives. Fail takes a string_view, and the concatenated temporary lives until the call ends.

The cost falls on the failing paths alone, since both hint functions are called only inside the arguments of Fail. The work is the length of the written name times the length of each candidate, so it grows linearly with an overlong type text. I see no need for a shortcut there. The new code needs std::min over three values and std::iota, so it needs algorithm and numeric from the standard library.

Tests should pin the text as well as the exception. A class name with one letter dropped, one in lower case and one with a namespace should each throw StoredFormError with the right class in its message. A name that resembles no class should end with the type text and carry no hint. An entry with "type" should name that member, while an empty entry and one whose "$type" is null should not mention a closest name. Correctly typed entries should still survive the round trip through WriteEffect and ReadEffect.

@@ -2,10 +2,13 @@
  * Converts effects to JSON entries and back by visiting their fields, so both directions work from
  * one field list. Writing looks up the effect's class, puts in the type text and lets one visitor
  * add the fields. Reading resolves the type text to a class, creates an instance and lets another
- * visitor fill it. Fields without a member name are skipped both ways.
+ * visitor fill it. Fields without a member name are skipped both ways. When the type of an entry
+ * cannot be read, the error also gives the closest name, if one is near enough to be a misspelling.
  */
 #include "animations/EffectJson.h"
 
+#include <algorithm>
+#include <numeric>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -18,6 +21,9 @@
 
 constexpr std::string_view kTypeMember = "$type";
 constexpr std::string_view kModuleName = "Quilby";
+// Names further apart than this are different names, not misspellings. The limit does not grow with
+// the length: class names share long endings, which would make unrelated ones look alike.
+constexpr size_t kMaxTypos = 2;
 
 // Takes the types that have no overload below: an enum is stored through its number and its names,
 // and a bool or float passes through. For vectors and point lists the plain overloads win, since
@@ -101,6 +107,53 @@
     const MemberReader& reader_;
 };
 
+// Changes ASCII letters only, whatever the locale.
+char LowerCase(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// How many characters have to be inserted, dropped or replaced to turn one name into the other;
+// letter case does not count.
+size_t TypoCount(std::string_view from, std::string_view to) {
+    // costs[j] is the count between the part of from handled so far and the first j characters of to.
+    std::vector<size_t> costs(to.size() + 1);
+    std::iota(costs.begin(), costs.end(), size_t{0});
+    for (size_t i = 0; i < from.size(); ++i) {
+        size_t diagonal = costs[0];
+        costs[0] = i + 1;
+        for (size_t j = 0; j < to.size(); ++j) {
+            const size_t replaced = diagonal + (LowerCase(from[i]) == LowerCase(to[j]) ? 0 : 1);
+            diagonal = costs[j + 1];
+            costs[j + 1] = std::min({replaced, diagonal + 1, costs[j] + 1});
+        }
+    }
+    return costs.back();
+}
+
+// Finds the name closest to a given one among those offered, for the end of an error text.
+class NameHint {
+public:
+    explicit NameHint(std::string_view name) : name_(name) {}
+
+    // Of equally close names the first one offered stays.
+    void Offer(std::string_view candidate) {
+        const size_t typos = TypoCount(name_, candidate);
+        if (typos >= fewestTypos_) return;
+        fewestTypos_ = typos;
+        closest_ = candidate;
+    }
+
+    // Empty when no offered name was close enough.
+    std::string Text() const {
+        return closest_.empty() ? std::string() : " (closest name: " + closest_ + ")";
+    }
+
+private:
+    std::string_view name_;
+    std::string closest_;
+    size_t fewestTypos_ = kMaxTypos + 1;
+};
+
 // "MovementAnimation, Quilby" gives "MovementAnimation"; the module name is not checked, so packages
 // written by other clients of the service read too.
 std::string_view ClassNameOf(std::string_view typeText) {
@@ -111,6 +164,25 @@
     return name;
 }
 
+// The effect class that an unknown class name resembles.
+std::string ClassHint(std::string_view className) {
+    // A namespace in front of the class is left out of the comparison. Without a dot, rfind gives
+    // npos, and npos + 1 is 0, which keeps the whole name.
+    NameHint hint(className.substr(className.rfind('.') + 1));
+    for (const AnimationLister& effect : AnimationLister::GetAllAnimations()) hint.Offer(effect.classType);
+    return hint.Text();
+}
+
+// The member of an entry without a type text that resembles "$type".
+std::string TypeMemberHint(const StoredJson& entry) {
+    NameHint hint(kTypeMember);
+    for (const auto& member : entry.items()) {
+        // "$type" itself may be there with a null value; offering it would explain nothing.
+        if (member.key() != kTypeMember) hint.Offer(member.key());
+    }
+    return hint.Text();
+}
+
 }  // namespace
 
 StoredJson WriteEffect(const Animation& animation) {
@@ -132,10 +204,11 @@
     reader.Read(kTypeMember, typeText);
     // The code below relies on Fail not returning: it dereferences the optional here and the class
     // pointer after the next check.
-    if (!typeText) reader.Fail(kTypeMember, "is missing");
-    // The class name is a view into typeText, which must therefore outlive the lookup.
-    const AnimationLister* effect = AnimationLister::FindClass(ClassNameOf(*typeText));
-    if (!effect) reader.Fail(kTypeMember, "names no effect class: " + *typeText);
+    if (!typeText) reader.Fail(kTypeMember, "is missing" + TypeMemberHint(entry));
+    // The class name is a view into typeText, which must therefore outlive the lookup and the hint.
+    const std::string_view className = ClassNameOf(*typeText);
+    const AnimationLister* effect = AnimationLister::FindClass(className);
+    if (!effect) reader.Fail(kTypeMember, "names no effect class: " + *typeText + ClassHint(className));
     std::unique_ptr<Animation> animation = effect->create();
     MemberFieldReader fields(reader);
     animation->VisitFields(fields);
